The screenshot tool accepts only an output folder, so refreshing one dialog's picture means retaking the whole set. Let users optionally list picture file names after the folder and get just those. A name that matches no picture must be reported and must fail the run.

Today main insists on `argc != 2` being false, so the output folder is the only thing a caller can say. Running it with `out button-dialog.png` makes argc 3, which prints the usage line and returns 2 before anything is pictured. With the folder alone, any call that reaches `Save` shows its window and waits for it to be exposed. Someone who changed one dialog therefore has to regenerate pictures they did not touch.

`Save` is the right place to choose, because it already receives each picture's file name and returns whether that picture went well. If I return true there before `widget.show()`, an unwanted window never appears and does not count as a failure. The alternative is to hand the selection through everything between main and `Save`, which widens several signatures for a one-shot tool, so I prefer two variables in the unnamed namespace. I also don't want a second table of valid names in main, since it could drift from the names passed to `Save`. Instead, `Save` takes each matched name out of `wanted`, and whatever is left when the pictures are done matched nothing.

That leftover matters: without it, a misspelt name would skip every picture and still return 0. With `out buton-dialog.png`, the new code writes no file, prints `no picture named buton-dialog.png` on standard error and returns 1. With `out button-dialog.png`, assuming that is the name one of the `Save` calls uses, only that file is written and the result is 0 if saving succeeds. An unknown name next to a good one doesn't stop the good one from being saved, but the run still returns 1. `removeAll` also drops repeats, so a name given twice is not reported as unknown.

An empty `wanted` has two meanings, no names given or all names already taken, so `all_wanted` has to be fixed once, right after the arguments are read. With only a folder it stays true and the run goes as it does now, while a missing folder still returns 2. The usage text and the exit code comment need to follow. A test should pin down the folder-only run, one valid name, a repeated name, and a valid name combined with an unknown one. It is also worth checking that a picture looks the same when the ones before it are skipped, since its window is then shown for the first time.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs for the documentation: each page of the options dialog and both entry
-// dialogs, on a sample configuration, saved as PNG files into the folder given.
+// dialogs, on a sample configuration, saved as PNG files into the folder given. File names after
+// the folder limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,13 @@
 
 using namespace kgh;
 
+// Whether the command line named no pictures, and otherwise the names that Save has not met yet.
+bool all_wanted = true;
+QStringList wanted;
+
 bool Save(QWidget& widget, const QDir& out, const char* name) {
+  // A picture nobody asked for is no failure, and its window is not shown.
+  if (!all_wanted && wanted.removeAll(QString::fromUtf8(name)) == 0) return true;
   widget.show();
   // A window that is never exposed, as when there is no display, fails before anything is grabbed.
   if (!QTest::qWaitForWindowExposed(&widget)) return false;
@@ -98,12 +106,15 @@
   QApplication app(argc, argv);
   // The application is made first, so Qt takes its own options out of argv before the count is
   // checked.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    // Exit code 2 for wrong usage, 1 when any picture could not be saved, 0 when all were.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png ...]\n", argv[0]);
+    // Exit code 2 for wrong usage, 1 when any picture asked for could not be saved or does not
+    // exist, 0 when all were saved.
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  all_wanted = wanted.isEmpty();
   // The temporary folder serves as the root and holds the sample configuration; it is removed when
   // main returns.
   QTemporaryDir work;
@@ -115,5 +126,7 @@
   dlgDomain domain;
   // Starting the domain dialog through host is what takes its picture.
   domain.Start(host, "http://intranet:8080/");
-  return ok && host.ok ? 0 : 1;
+  // Every picture has been through Save by now, so a name still here belongs to none.
+  for (const QString& name : wanted) std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  return ok && host.ok && wanted.isEmpty() ? 0 : 1;
 }
